The export tests accept a listed name as soon as a lookup through the loaded library gives an address. That lookup also reaches the libraries ours depends on, and it finds variables as readily as functions. A name we no longer define, or one that has become data, could therefore still pass, and an application calling it would break. The tests should fail unless each listed name is a function that the shared library itself defines. The check for unlisted exports must stay as strict as it is, and checks that need nm should still be skipped where nm is not available.

The test for listed names opens the library with dlopen and expects dlsym to return a non-null address for every entry of kExports. That proves less than the test name claims. When dlsym is given a handle, it searches that library first and then the libraries it depends on. A non-null result therefore only says that the name exists somewhere in that group. It also says nothing about what the name refers to, because dlsym returns the address of a variable in the same way as the address of a function.

NothingElseIsVisible does not close the gap. It runs nm over the library's defined dynamic symbols and expects each one to be listed, so it only works from the library towards the list. A listed name that nm never prints goes unnoticed there. The type letter is read by sscanf into type, but after that nothing looks at it.

Take a list entry called puts, which our library does not define but the C library does. Today dlsym(lib, "puts") returns an address inside the C library, EXPECT_NE passes, and the nm loop has no line for the name to object to. With an origin check, the loader reports the C library's file as the holder of that address. This differs from the name of our own library, so the entry fails with a message that names puts.

For the second half of the problem, suppose TreeV becomes an exported variable, so that nm prints it with the letter D. Today the lookup succeeds and listed.count("TreeV") is 1, so both tests pass, although the public header declares functions under these ordinals and an application would jump into data. Once the letter is checked, D is refused and the failure prints both TreeV and D.

For the origin I use dladdr on each address and compare its dli_fname with the l_name that dlinfo returns for the handle. Comparing with ZEPA_SHARED_LIB looks simpler, but the loader may know the file under another spelling of the path, for example if the library has already been loaded some other way. Both names I compare come from the loader, so they agree whenever they describe the same object. dlinfo and dladdr belong to the same interface as dlopen, and only struct link_map needs a further header, link.h. That ties the test to platforms that provide it, which is reasonable for a library shipped as an ELF shared object.

nm alone could answer both questions, since a name missing from its output is not defined by the library. I still want the origin check in the dlsym test, because the nm tests are skipped on a machine without the tool, while dladdr works wherever the test can load the library. For the kind of symbol, nm is the natural source, as its output already carries the letter. A loader call that exposes the ELF symbol entry would also do, but it is a less portable extension.

Two tests now need the nm output, so I move the reading into a helper, ReadDefinedSymbols, that fills a map from name to type letter. It still drops a version suffix behind '@', so TreeV@@V1 is stored as TreeV. If one name appears in several versions, the map keeps the first letter, which is enough here. NothingElseIsVisible then walks the map and reports the same "unlisted export: " text as before, once per name.

The helper has to keep two outcomes apart. A failed popen is a fatal failure today and must not turn into a skip. ASSERT_NE needs a function returning void, so the helper reports availability through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The skip condition stays the same: no symbols read and a non-zero exit status. If symbols were read but nm ended with an error, the checks still run on what was read.

I accept two letters for a function. T is a global symbol in the code section, which is what an ordinary exported C function gets. W is a weak symbol that is not tagged as an object, and a function may legitimately be emitted that way, whereas weak variables get V. Refusing W would punish a harmless build difference, and accepting more letters would let data back in. A listed name absent from the map fails separately as not defined by the library.

The checks should pass with the library as it stands, because the public header describes its exports as functions, each with an ordinal beside it. The comment above the list also has to state the stronger rule, since "found in the built library" would undersell what is verified. Only the tests become stricter; applications that use the library notice nothing.

@@ -2,6 +2,7 @@
 // header's ordinal enum agrees with the list, and the list keeps the
 // ordinals that programs linking by ordinal rely on.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <map>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Checks the library's export list from both sides: each listed name must be found in the built
-// library, and each symbol the library defines for others must be listed. The list is included
+// Checks the library's export list from both sides: each listed name must be a function of the
+// built library itself, and each symbol it defines for others must be listed. The list is included
 // twice under different macro definitions, first as compile-time checks against the header's enum
 // and then as the table that the tests walk. A second, handwritten table pins the ordinals that
 // must not change, whether or not their names are listed yet.
@@ -41,7 +42,22 @@
     // and not at a later call.
     void* lib = dlopen(ZEPA_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const auto& e : kExports) EXPECT_NE(dlsym(lib, e.name), nullptr) << e.name;
+    // dlsym also searches the libraries that this one depends on, so each address is traced back to
+    // the object that holds it. Both names compared come from the loader, because the path given to
+    // dlopen may be spelled differently.
+    struct link_map* self = nullptr;
+    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+    for (const auto& e : kExports) {
+        void* address = dlsym(lib, e.name);
+        EXPECT_NE(address, nullptr) << e.name;
+        if (address == nullptr) continue;
+        Dl_info holder{};
+        if (dladdr(address, &holder) == 0) {
+            ADD_FAILURE() << e.name << " lies in no loaded object";
+            continue;
+        }
+        EXPECT_STREQ(holder.dli_fname, self->l_name) << e.name << " comes from another library";
+    }
     dlclose(lib);
 }
 
@@ -101,16 +117,15 @@
     }
 }
 
-TEST(Exports, NothingElseIsVisible) {
+// Reads the symbols that the library defines for others, each with the type letter nm gives it.
+// Sets *available to false when nm could not do its work.
+void ReadDefinedSymbols(std::map<std::string, char>* symbols, bool* available) {
     std::string cmd = std::string("nm -D --defined-only ") + ZEPA_SHARED_LIB + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     // popen starts a shell, so it succeeds even where nm is not installed; that case shows only in
     // the exit status below.
     ASSERT_NE(p, nullptr);
-    std::set<std::string> listed;
-    for (const auto& e : kExports) listed.insert(e.name);
     char line[512];
-    int symbols = 0;
     while (fgets(line, sizeof line, p) != nullptr) {
         char addr[64], type[8], name[400];
         // Each width is one less than its buffer, leaving room for the terminating zero. Lines
@@ -121,13 +136,39 @@
         // TreeV@@V1 is compared as TreeV.
         auto at = n.find('@');
         if (at != std::string::npos) n.resize(at);
-        ++symbols;
-        EXPECT_TRUE(listed.count(n) == 1) << "unlisted export: " << n;
+        symbols->emplace(n, type[0]);
     }
     int rc = pclose(p);
-    // A failed command with no symbols read means the tool could not do its work, so the test is
-    // skipped rather than passed.
-    if (symbols == 0 && rc != 0) GTEST_SKIP() << "nm is not available";
+    // A failed command with no symbols read means the tool could not do its work, so the tests that
+    // need it are skipped rather than passed.
+    *available = !symbols->empty() || rc == 0;
+}
+
+TEST(Exports, NothingElseIsVisible) {
+    std::map<std::string, char> symbols;
+    bool available = false;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols(&symbols, &available));
+    if (!available) GTEST_SKIP() << "nm is not available";
+    std::set<std::string> listed;
+    for (const auto& e : kExports) listed.insert(e.name);
+    for (const auto& s : symbols) EXPECT_TRUE(listed.count(s.first) == 1) << "unlisted export: " << s.first;
+}
+
+TEST(Exports, EveryListedNameIsAFunction) {
+    std::map<std::string, char> symbols;
+    bool available = false;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols(&symbols, &available));
+    if (!available) GTEST_SKIP() << "nm is not available";
+    for (const auto& e : kExports) {
+        const auto it = symbols.find(e.name);
+        if (it == symbols.end()) {
+            ADD_FAILURE() << e.name << " is not defined by the library";
+            continue;
+        }
+        // T is a symbol in the code section, W a weak one that is not an object; variables get
+        // other letters.
+        EXPECT_TRUE(it->second == 'T' || it->second == 'W') << e.name << " has nm type " << it->second;
+    }
 }
 
 }  // namespace
